The bench command test covers one BINR receiver whose start sequence runs to its end, and it reads back only that receiver's recording. Nothing checks that the NMEA recording is free of the cold start command. Nor is it checked that stopping the bench partway leaves the rest of the sequence unsent, or that two BINR receivers on one bench are each told the whole sequence. Please cover these cases, including that a receiver which was told commands but never sent a byte leaves no recording. A stray command could otherwise spoil a comparison unnoticed.

The existing test ends by taking the record file name of receiver 0, stopping the bench, opening that one file and comparing its contents with answer. That proves the BINR commands stay out of the BINR recording. The comment at the top of the file makes the claim more broadly, saying that the commands stay out of the recording, and the NMEA source gets a command too: the lines after the comparison check that it is told PVKTC,COLD. Nobody opens the NMEA recording, so half of the claim rests on nothing.

An example shows the gap. Suppose sent is 400 when the loop ends and the recorder also writes the cold start sentence into the NMEA file. That sentence is 16 bytes: the dollar sign, ten characters of body, the asterisk, two checksum digits and the line end. The file then holds 416 bytes, and the present lines still pass because they read only the file of receiver 0. With the new comparison, the expected contents are 400 bytes of 'n', so a 416-byte file fails. A correct 400-byte file passes.

I can rely on that expectation. The bench's header says that a block reaches its receiver after it was recorded, and that the recordings are complete when Stop returns. The test has already waited for the receiver's byte count to reach sent, so every 'n' is accounted for before the bench stops. Both file names are taken before Stop, as the present code does for the one it reads.

Reading a second file the same way would repeat the open and the QByteArray conversion, so I move them into a small helper, ExpectRecorded. The open stays an ASSERT. Inside a void helper, a failed ASSERT leaves only the helper and the test goes on, which suits this place: the checks on the NMEA commands that follow do not depend on the files. The failure text carries the file name, because with two recordings a bare mismatch would not say which receiver is wrong. The BINR comparison itself is as strict as before.

The second gap is Stop during the sequence. The commands are paced by a timer, so there is a stretch of more than a second in which the bench can be stopped with commands still due. A timer that outlives its channel would be a real mistake, and a test that always waits for the last command cannot notice it. The new test waits until the first bytes arrive at the receiver's end, stops the bench, and then keeps listening while events run, so that a leftover timer would get its chance to fire.

The length of that wait matters. The sequence spans seven gaps of 200 ms, which is 1400 ms, so listening for 2000 ms is enough for a sequence that wrongly goes on to finish. In that case got reaches the full length and the size check fails. If Stop works, got stays shorter. I also compare got with the beginning of the expected bytes, so a truncated but wrong sequence does not pass. I compare a prefix rather than a fixed number of commands, because how many have left by the time of Stop depends on how the machine schedules the test.

The prefix check assumes that Stop sends nothing of its own to a BINR receiver. The recorder's header declares only a start of commands and a sending of due ones, so this is probably so. One timing risk remains: if the process stalls for the whole 1400 ms before the first read, all commands could already be out and the size check would fail. The test reads about every millisecond while it waits, so I accept that.

The same test is a good place for the silent receiver. The header promises that a source that never sent a byte leaves no recording. Here the receiver has been sent commands and has answered nothing, so its byte count must be 0 and its record file must not exist after Stop. If commands were ever counted or recorded as received data, both checks would catch it.

The third case is two BINR receivers side by side. Each should get the full sequence at its own pace, and a position in the sequence shared between channels would split the commands between them. With a single BINR source such a fault is invisible. The test drains both ends in one wait, until each holds at least the expected number of bytes, and then compares each in full. Draining both in the same predicate avoids favouring one receiver, and comparing whole vectors catches a missing, doubled or misplaced command.

I leave out a loss and reconnect in the middle of the sequence. What the recorder sends after coming back is not settled by its header, and a test should not fix a guess. Apart from the tests, only the opening comment needs to change, so that it names the stopped sequence and the two BINR receivers. The prefix comparison uses std::equal, so the file needs the algorithm header.

@@ -1,7 +1,8 @@
 // A BINR receiver on the bench is told what to send with the classic
 // window's start sequence, paced by a timer: another source's blocks keep
 // arriving meanwhile, and the commands stay out of the recording. An NMEA
-// receiver is told once to start cold.
+// receiver is told once to start cold. Stopping the bench ends a sequence
+// under way, and two BINR receivers are each told all of it.
 #include "BenchRecorder.h"
 
 #include "CommPty.h"
@@ -11,6 +12,8 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 namespace {
 
@@ -48,6 +51,15 @@
         got->insert(got->end(), buf, buf + n);
 }
 
+// The recording holds these bytes and nothing else.
+void ExpectRecorded(const QString& file, const std::vector<uint8_t>& bytes)
+{
+    QFile f(file);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << file.toStdString();
+    EXPECT_EQ(f.readAll(), QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size())))
+        << file.toStdString();
+}
+
 TEST(BenchRecorderCommands, BinrSourceGetsTheClassicSequenceWhileOthersKeepArriving)
 {
     QTemporaryDir dir;
@@ -80,11 +92,11 @@
     const std::vector<uint8_t> answer = Frame(0x70, {'K', 'S', 'I', 'M'});
     ASSERT_TRUE(binr.Send(answer));
     ASSERT_TRUE(WaitFor([&] { return bench.Receivers()[0]->Bytes() == int64_t(answer.size()); }));
-    const QString file = bench.RecordFileName(0);
+    const QString binrFile = bench.RecordFileName(0);
+    const QString nmeaFile = bench.RecordFileName(1);
     bench.Stop();
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), QByteArray(reinterpret_cast<const char*>(answer.data()), qsizetype(answer.size())));
+    ExpectRecorded(binrFile, answer);
+    ExpectRecorded(nmeaFile, std::vector<uint8_t>(size_t(sent), 'n'));
     // An NMEA source is told to start cold, once.
     const std::string cold = NmeaSentence("PVKTC,COLD");
     const std::vector<uint8_t> told = nmea.Receive(cold.size());
@@ -92,4 +104,47 @@
     EXPECT_TRUE(nmea.Receive(1, 50).empty()) << "and nothing more";
 }
 
+TEST(BenchRecorderCommands, StopEndsTheSequenceUnderWay)
+{
+    QTemporaryDir dir;
+    TestPty binr;
+    ASSERT_TRUE(binr.Ok());
+    BenchRecorder bench;
+    bench.SetSources({{"b", binr.path.toStdString(), true, 115200}});
+    ASSERT_TRUE(bench.Start(dir.path(), "stopped"));
+
+    const std::vector<uint8_t> expected = ClassicStart();
+    std::vector<uint8_t> got;
+    ASSERT_TRUE(WaitFor([&] { Drain(binr, &got); return !got.empty(); }));
+    EXPECT_EQ(bench.Receivers()[0]->Bytes(), 0);
+    const QString file = bench.RecordFileName(0);
+    bench.Stop();
+    // Seven 200 ms gaps: a sequence that went on would be through by then.
+    const std::vector<uint8_t> late = binr.Receive(expected.size(), 2000);
+    got.insert(got.end(), late.begin(), late.end());
+    ASSERT_LT(got.size(), expected.size()) << "the sequence went on after Stop";
+    EXPECT_TRUE(std::equal(got.begin(), got.end(), expected.begin()));
+    EXPECT_FALSE(QFile::exists(file)) << "it was told commands but never sent a byte";
+}
+
+TEST(BenchRecorderCommands, TwoBinrSourcesEachGetTheWholeSequence)
+{
+    QTemporaryDir dir;
+    TestPty first, second;
+    ASSERT_TRUE(first.Ok() && second.Ok());
+    BenchRecorder bench;
+    bench.SetSources({{"a", first.path.toStdString(), true, 115200}, {"b", second.path.toStdString(), true, 115200}});
+    ASSERT_TRUE(bench.Start(dir.path(), "two"));
+
+    const std::vector<uint8_t> expected = ClassicStart();
+    std::vector<uint8_t> gotFirst, gotSecond;
+    EXPECT_TRUE(WaitFor([&] {
+        Drain(first, &gotFirst);
+        Drain(second, &gotSecond);
+        return gotFirst.size() >= expected.size() && gotSecond.size() >= expected.size();
+    }));
+    EXPECT_EQ(gotFirst, expected);
+    EXPECT_EQ(gotSecond, expected);
+}
+
 } // namespace
